PaintFramedPanel and PaintBorderedPanel fill the background at client's position but measure the outline and the band from (0, 0), so they only work for a rectangle that starts there. A dialog cannot use this look for a section inside its window. Both painters should draw the complete panel wherever client lies and stay within it, draw nothing for an empty client, and show only the frame colour when there is no room inside the outline. In a short bordered panel, the band should stop below the top outline. Other panels starting at (0, 0) must look the same as now.

Both painters treat the client rectangle in two different ways. The background call, fillRect(client, ...), uses the rectangle as given, including its top-left corner. The outline and the band are built from r and b, which are client.width() and client.height(), and these are sizes. They equal the right and bottom edges only when client starts at (0, 0). The comment at the top of the file states this as a precondition, so the restriction is known, but nothing in the code requires it apart from this arithmetic.

A 300 x 200 client at (20, 10) shows the effect in PaintFramedPanel. The background covers columns 20 to 319 and rows 10 to 209. The outline, however, is drawn along the rectangle from (1, 1) to (299, 199), so its left and top sides lie outside the panel and the other two cross its interior. The band starts as columns 2 to 298 and rows 148 to 198. The intersection with the adjusted client then trims it to columns 22 to 298, which leaves it too high and too narrow.

PaintBorderedPanel fails differently for the same client, because it draws through a CMemDC that buffers only the client area. Its outline path runs from (0.5, 0.5) to (299.5, 199.5), so the left and top sides fall outside the buffer and disappear. The right and bottom sides show up inside the panel, around column 299 and row 199. The band is placed at columns 2 to 297 and rows 148 to 197 instead of near the panel's bottom edge.

The remedy is to derive every shape from client itself. For the outline, I convert client to a QRectF and move all four sides inwards by the same inset: half of kFrameWidth for the framed panel and 0.5 for the bordered one. The QRectF conversion keeps position, width and height, so at (0, 0) with a size of 300 x 200 the framed path still runs from (1, 1) to (299, 199). At (20, 10) it runs from (21, 11) to (319, 209), which is the same path shifted.

The band comes from the interior, meaning client without its margins. It takes the full interior width and the lowest kBandHeight rows. For the 300 x 200 client at (0, 0) the interior covers rows 2 to 197, so the band covers rows 148 to 197, as both painters give today. At (20, 10) it covers columns 22 to 317 and rows 158 to 207. Working with the interior's size also makes the extra pixel of width and height unnecessary, which the framed painter adds at present and then cuts off again by intersecting.

The obvious alternative is to translate the painter by client.topLeft() and keep the arithmetic based on (0, 0). I decide against it because the existing fillRect calls and the CMemDC rectangle use client in the target's coordinates. A translation would mean keeping a second rectangle at the origin next to the real one, and mixing them up would bring back exactly this kind of mistake. CMemDC also expects its callers to draw in the target's own logical coordinates, so using client's edges directly suits it.

Sharing the band calculation raises a question about short panels. The framed painter already limits the band to the interior, but the bordered one does not. With a 300 x 40 client at (0, 0), the bordered band starts at 40 - 52 = -12 and runs to row 37, so it paints over rows 0 and 1, where the top outline has just been drawn. This happens for any height below 54. Limiting the band's height to the interior's height gives rows 2 to 37 and keeps the outline whole. It is a deliberate visible difference, confined to bordered panels of that size.

Very small rectangles need a decision as well, since a section inside a window can shrink further than a whole dialog usually does. For an empty client, the framed painter currently passes QRectF(1, 1, -2, -2) to drawRect, which can leave a mark near the origin although there is no panel to paint. For a client whose margins use up its width or height, there is no interior on which to base a band. I handle both cases before any other drawing: an empty client paints nothing, and one without an interior is filled with kFrameColor.

The check for these cases has to come before painter.save() in the framed painter and before the CMemDC is constructed in the bordered one. An early return then leaves no unmatched save, and no buffer is made for an empty area. It also means that the later code can rely on a client wider and higher than 4 pixels, so the outline path has a positive size and the framed pen stays within client.

The two outlines keep their own geometry. The framed panel uses a 2-pixel pen whose path lies 1 pixel inside the edge, so the whole line is within the panel. The bordered panel uses a 3-pixel pen half a pixel inside the edge and depends on the buffer to cut off the outermost pixel. Since the buffer is exactly client, that clipping works at any position. I considered replacing both with nested fills, but the pen calls decide the current pixels, and I see no reason to risk a difference there.

Existing callers should see no change in ordinary use. The confirmation dialogs pass GetClientRect(), which is always at (0, 0), and for such a rectangle the new formulas reduce to the present values. The signatures stay as they are. The explanatory comments do need attention: the precondition at the top is no longer true, and the comments in the framed painter refer to f, r and b, which go away.

A test should paint each panel into an image at (0, 0) and again at (20, 10), then compare the two client areas pixel by pixel. The second image should be larger than the panel and prefilled with a colour that the panels do not use, so that the test can also check that the surroundings are untouched. For the shifted framed panel, rows 157 and 158 in an inner column separate the background from the band, and rows 207 and 208 separate the band from the frame.

Further cases should pin down the limits. A 300 x 40 bordered panel must show kFrameColor in rows 0 and 1 and kBandColor from row 2 to row 37 between the side outlines. A 4 x 4 client must be entirely kFrameColor in both styles, while a 5 x 5 client must have a single band-coloured pixel in the middle. An empty client must leave the image exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Paints the two panel backgrounds and builds controls already dressed in the shared fonts and
  * colours. Each Make function creates the control under the given parent, then applies bitmap,
- * font and colours, and returns it for the dialog to place or wire up. Both painters take width
- * and height as the right and bottom edges, so client must start at (0, 0).
+ * font and colours, and returns it for the dialog to place or wire up. Both painters measure from
+ * client's own edges, so a panel may lie anywhere on the painter: the whole client area of a dialog
+ * or a section inside it. They paint within client only.
  */
 #include "dialogs/ConfirmationLook.h"
 
@@ -20,6 +21,55 @@
 
 namespace dialogs::look {
 
+namespace {
+
+// What the outline of a bordered panel takes on each side, and the width of the pen that draws it.
+constexpr int kBorderedMargin = 2;
+constexpr int kBorderedPenWidth = 3;
+
+// The part of client inside a margin on all four sides; empty when the margins leave nothing.
+QRect InnerRect(const QRect &client, int margin)
+{
+    return client.adjusted(margin, margin, -margin, -margin);
+}
+
+// Paints a client too small for anything but its outline: nothing when it is empty, all frame when
+// the margins use it up. False when there is an interior, and then nothing has been painted.
+bool PaintWithoutInterior(QPainter &painter, const QRect &client, int margin)
+{
+    if (client.isEmpty())
+        return true;
+    if (!InnerRect(client, margin).isEmpty())
+        return false;
+    painter.fillRect(client, ColorFromRef(kFrameColor));
+    return true;
+}
+
+// The pen of both outlines: the frame colour with square corners.
+QPen OutlinePen(int width)
+{
+    QPen pen(ColorFromRef(kFrameColor), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The line the outline pen follows, inset from the outer edges of client.
+QRectF OutlinePath(const QRect &client, qreal inset)
+{
+    return QRectF(client).adjusted(inset, inset, -inset, -inset);
+}
+
+// The band: the lowest kBandHeight rows of the interior, or the whole interior when that is lower,
+// so the band stays off the outline at any height.
+QRect BandRect(const QRect &client, int margin)
+{
+    const QRect inner = InnerRect(client, margin);
+    const int height = qMin(kBandHeight, inner.height());
+    return QRect(inner.left(), inner.top() + inner.height() - height, inner.width(), height);
+}
+
+} // namespace
+
 LOGFONTW Font(const QString &face, int height, int weight)
 {
     return MakeLogFont(face, height, weight);
@@ -27,41 +77,34 @@
 
 void PaintFramedPanel(QPainter &painter, const QRect &client)
 {
-    const int f = kFrameWidth;
-    const int r = client.width();
-    const int b = client.height();
+    if (PaintWithoutInterior(painter, client, kFrameWidth))
+        return;
     painter.save();
-    QPen pen(ColorFromRef(kFrameColor), 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
+    painter.setPen(OutlinePen(kFrameWidth));
     painter.setBrush(ColorFromRef(kBackgroundColor));
-    // The rectangle (f/2, f/2) - (r - f/2 + 1, b - f/2 + 1), its outline 2 pixels wide on the edge.
     painter.fillRect(client, ColorFromRef(kBackgroundColor));
     // The pen straddles the line, so a path 1 pixel inside the edge fills exactly the outer 2
-    // pixels. A 300 x 200 client gives a rectangle from (1, 1) to (299, 199).
-    painter.drawRect(QRectF(f / 2.0, f / 2.0, r - f, b - f));
-    // The extra pixel of width and height is cut off by the intersection, which keeps the band off
-    // the frame: at height 200 it covers rows 148 to 197.
-    painter.fillRect(QRect(f, b - f - kBandHeight, r - 2 * f + 1, kBandHeight + 1).intersected(client.adjusted(f, f, -f, -f)),
-                     ColorFromRef(kBandColor));
+    // pixels. A 300 x 200 client at (20, 10) gives a rectangle from (21, 11) to (319, 209).
+    painter.drawRect(OutlinePath(client, kFrameWidth / 2.0));
+    // For that client the band covers rows 158 to 207.
+    painter.fillRect(BandRect(client, kFrameWidth), ColorFromRef(kBandColor));
     painter.restore();
 }
 
 void PaintBorderedPanel(QPainter &painter, const QRect &client)
 {
+    if (PaintWithoutInterior(painter, client, kBorderedMargin))
+        return;
+    // The buffer covers client alone but is drawn into in the target's coordinates.
     controls::CMemDC mem(painter, &client, false);
     QPainter &dc = mem.painter();
-    const int r = client.width();
-    const int b = client.height();
     dc.fillRect(client, ColorFromRef(kBackgroundColor));
-    QPen pen(ColorFromRef(kFrameColor), 3);
-    pen.setJoinStyle(Qt::MiterJoin);
-    dc.setPen(pen);
+    dc.setPen(OutlinePen(kBorderedPenWidth));
     dc.setBrush(Qt::NoBrush);
-    // Centred half a pixel inside the edge, the 3-pixel pen loses its outermost pixel to clipping,
-    // and the 2 left match the band's margin.
-    dc.drawRect(QRectF(0.5, 0.5, r - 1, b - 1));
-    dc.fillRect(QRect(2, b - 52, r - 4, 50), ColorFromRef(kBandColor));
+    // Centred half a pixel inside the edge, the 3-pixel pen loses its outermost pixel to clipping
+    // at the buffer's edge, and the 2 left match the band's margin.
+    dc.drawRect(OutlinePath(client, 0.5));
+    dc.fillRect(BandRect(client, kBorderedMargin), ColorFromRef(kBandColor));
 }
 
 // Upper-casing follows the lookup, so it applies to translated and default text alike. Keys are
